The About window always animates. The icon and the parts rise in on the first showing and the icon's shadow then pulses for as long as the window is open, even when the widget style says that animations are disabled. People who turn animations off, often because movement disturbs them, should get a still window: everything in place at once and the shadow in its calm state. If the style changes while the window is on screen, the window should follow in both directions. With animations enabled, the entrance and the pulse should stay as they are.

AboutMotion decides what moves from one piece of state. On shown() it looks at m_appeared, runs startEntrance() the first time and startGlow() every later time. Neither path asks whether movement is wanted. startEntrance() computes the total length and goes straight on to create a QVariantAnimation, and startGlow() returns early only when the timer is already active. A user who has switched animations off therefore still gets the whole sequence, followed by a pulse with no end.

The pulse is the worse half. The entrance is over in under a second, but the shadow swings with a half period of 2200 ms, driven by a timer with a 33 ms interval, for as long as the window is on screen. For somebody who is disturbed by movement, a thing that never stops beside text they are trying to read is exactly what the preference exists to prevent.

Qt already has a place for this preference. The style hint SH_Widget_Animation_Duration gives the length of widget animations, and zero is documented as meaning that animations are disabled. Asking the view's own style also respects a style set on that widget, or a style sheet set on it or above it. The alternative is to query each operating system directly, which would bring platform code into a class that has none and could contradict the rest of the interface. Whether a particular style passes on the system's setting is that style's business.

I use the hint only as a yes or no. It could also serve as a scale for the entrance, but typical values are far shorter than the 550 ms that each part takes here, and the sequence is tuned as a whole. Scaling would change what people with animations enabled see, and that must stay as it is. So any value above zero means the present timing, and zero means no movement.

The first showing cannot simply skip startEntrance(). The parts added with addFadeUp() wait under a FadeUpEffect, and progress 0 of that effect is transparent and 12 pixels down. Without an entrance they would stay invisible for good. The last frame has to be applied even though no frames lead up to it, so the check belongs after the total has been computed, where applyEntrance(last) puts the icon, the light and the parts at their end.

As an example, the view registers six parts, the latest with a delay of 0.28 s. The total is then 280 plus 550, or 830 ms. Today that value becomes the length of an animation which starts at 0, so the last part is only in place after 830 ms. With a hint of 0, applyEntrance(830) runs once inside shown() and no animation object is created. With a hint of 200, the code continues to the same QVariantAnimation with the same end value as before.

m_appeared is still set to true in the still case, because the window has in fact appeared. If animations are enabled later, the next showing starts the pulse and does not replay an entrance for parts that are already in place. isEntranceRunning() is false throughout, since there is no animation for it to find.

In startGlow() returning early is not enough. The pulse rests wherever it was when the window hid, so a user may disable animations while the shadow is at its brightest and would then look at a frozen bright shadow on the next showing. I want the calm end, which is glow 0. So the disabled branch stops the timer, sets m_glowPhase to 0 and calls setGlow(0). Resetting the phase together with the shadow matters, because otherwise a later pulse would jump from calm to the old position.

Take a window hidden at phase 1, where the shadow is at the top of its swing. Today the next shown() starts the timer and the shadow continues downwards from 1. With a hint of 0 the same call leaves the timer inactive, the phase at 0 and the shadow calm. With a positive hint nothing in that branch runs, and the pulse resumes from phase 1 as it does now.

The window may also be open when the preference changes. Qt sends the widget a StyleChange event when it gets another style or style sheet, so I listen for that on the view. Asking the style on every timer step would notice a switch to off, but it could not notice a switch back to on, because by then the timer has stopped. It would also miss the entrance, which does not run on that timer.

AboutMotion does not override eventFilter, and its declaration should stay as it is, so a small QObject local to this file does the filtering and calls back. It needs no signals and therefore no Q_OBJECT. Its parent is the AboutMotion, so it goes away together with the object that its callback captures, and Qt drops the filter at that point. It passes each event on, so the view still handles its own style change.

The callback does nothing before the first showing, because startEntrance() asks the style itself when the time comes. After that, a style without animations goes through hidden(), which already ends an entrance at its last frame and stops the pulse, and startGlow() then settles the shadow. When animations are enabled and an entrance is still running, the callback leaves it alone, since the end of the entrance starts the pulse by itself. Otherwise startGlow() resumes the pulse, or does nothing if it is active.

Visibility needs one more look. A minimised window still returns true from isVisible(), and nothing should animate while nobody can see it. So the callback also checks that the window is not minimised. A window that is hidden or minimised during the change is dealt with on its next shown(), where startGlow() asks the style afresh and either settles the shadow or starts the pulse.

A test can use a QProxyStyle that returns a chosen value for the hint. With 0, the first shown() should leave isEntranceRunning() and isGlowRunning() false, hasAppeared() true, the icon's appear() at 1 and the parts without a graphics effect. Changing to 0 during the entrance should give the same picture, and during the pulse it should bring glow() to 0. Going back to a positive value while the view is visible should make isGlowRunning() true. A positive value from the start should still begin with a running entrance.

@@ -4,6 +4,9 @@
  * the elapsed time, and applyEntrance turns that into the progress of the icon, the light and each
  * part. When it ends with the view visible, a timer takes over and swings the icon's shadow until
  * the view hides.
+ *
+ * A style that disables animations gets none of this: the first show applies the last frame at
+ * once and the shadow stays calm. A change of style while the view is on screen takes effect there.
  */
 #include "windows/about/AboutMotion.h"
 
@@ -11,10 +14,14 @@
 #include "windows/about/AboutWidgets.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,9 +29,35 @@
 constexpr double kHeroMs = 600;
 constexpr int kGlowHalfPeriodMs = 2200;
 
+// Qt's styles report a duration of 0 when animations are disabled. Any other value only says that
+// they are wanted: the times above stay as they are.
+bool animationsEnabled(const QWidget *widget) {
+    const int duration =
+        widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration > 0;
+}
+
 qreal eased(qreal t, QEasingCurve::Type type) {
     return QEasingCurve(type).valueForProgress(qBound(0.0, t, 1.0));
 }
+
+// Calls back when the watched widget gets another style or style sheet. The event itself goes on
+// to the widget.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::StyleChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -34,6 +67,19 @@
     // the cost.
     m_glow.setInterval(33);
     connect(&m_glow, &QTimer::timeout, this, &AboutMotion::stepGlow);
+
+    // Animations can be switched on or off while the window is open.
+    const auto styleChanged = [this] {
+        // Before the first show nothing moves yet, and startEntrance() asks the style itself.
+        if (!m_appeared) return;
+        // Without animations an entrance under way ends as it does on hiding.
+        if (!animationsEnabled(m_view)) hidden();
+        // An entrance that goes on starts the pulse when it finishes.
+        if (isEntranceRunning()) return;
+        // A minimised window still counts as visible; it is left to the next shown().
+        if (m_view->isVisible() && !m_view->window()->isMinimized()) startGlow();
+    };
+    new StyleWatcher(view, styleChanged, this);
 }
 
 AboutMotion::~AboutMotion() {
@@ -54,6 +100,7 @@
 }
 
 void AboutMotion::shown() {
+    // Both ask the style first, so without animations either one leaves a still picture.
     if (!m_appeared) {
         startEntrance();
     } else {
@@ -76,6 +123,12 @@
     m_appeared = true;
     double last = kHeroMs;
     for (const FadeUpItem &item : m_fadeUps) last = qMax(last, item.delayMs + kItemMs);
+    if (!animationsEnabled(m_view)) {
+        // The parts are still invisible under their effects, so the last frame is needed even
+        // though nothing leads up to it.
+        applyEntrance(last);
+        return;
+    }
     auto *entrance = new QVariantAnimation(this);
     entrance->setStartValue(0.0);
     // End value and duration are the same number, so the value reads as elapsed milliseconds: a
@@ -93,6 +146,14 @@
 }
 
 void AboutMotion::startGlow() {
+    if (!animationsEnabled(m_view)) {
+        // The last pulse may have stopped anywhere. The shadow goes to its calm end and the phase
+        // goes with it, so a later pulse sets off from what is on screen.
+        m_glow.stop();
+        m_glowPhase = 0;
+        m_hero->setGlow(0);
+        return;
+    }
     if (m_glow.isActive()) return;
     // Restarting the clock leaves the hidden time out of the phase.
     m_glowClock.start();
